When an assertion fails partway through CompositionStopsWhenTheFlagIsRaised, the test returns without releasing the open JPEG stream, the decoded frame blocks or the component manager. They should be released however the test ends, so that a leak report does not bury the real failure.

The test creates the component manager, opens one stream per frame and allocates one pixel block per frame. It releases the blocks and the manager only in its last two statements, and closes each stream only after `DecodeJPEG` has succeeded. The `ASSERT_*` macros return from the function on failure, so a failed assertion skips whatever release comes after it. The block has a further problem: it goes into `pixels[i]` only after the decode, so even a cleanup that walked `pixels` would miss the block of the frame that failed.

Suppose `DecodeJPEG` fails for the third frame, with `i` equal to 2. Today the test returns with one open stream, three pixel blocks and the manager unreleased, and the third block is not even in `pixels`. With the new code the stream is closed, the three blocks are freed and the manager is destroyed. If `GetJPEGSize` fails for the first frame, there are no blocks yet, but the stream and the manager leak today; both are released afterwards. In a sanitizer build, such leaks would probably be reported next to the assertion that matters.

I put the three resources in a small local struct whose destructor releases them. Calling the release code before each assertion would repeat it many times, and the next assertion someone adds could forget it. Turning the assertions into `EXPECT_*` would let the test carry on with a null stream or an undecoded frame. The struct has to learn of each resource as soon as it exists, so the stream is recorded right after it is opened and the block right after it is allocated, before the decode. The stream member returns to null after the normal `MStreamClose`, otherwise the destructor would close it twice. The destructor skips null members, because an early failure leaves some of them unset.

Order matters too: the `CFotrel` object is bound to the frames, so they must outlive it. The struct is declared before that object and is therefore destroyed after it. The explicit `c.uninit()` stays, while the two manual release statements at the end must go, since they would free everything a second time. No check changes its expected value, and a passing run still releases the blocks first and the manager after them.

@@ -51,14 +51,28 @@
   FILE* probe = fopen((dir + "f1.jpg").c_str(), "rb");
   if (!probe) GTEST_SKIP() << "no burst data at " << dir;
   fclose(probe);
-  KOMG_HMGR mgr = nullptr;
+  // Released however the test ends (a failed ASSERT returns at once), and
+  // declared before the CFotrel, so that the frames outlive it.
+  struct Held {
+    KOMG_HMGR mgr = nullptr;
+    MSTREAM* stream = nullptr;
+    uint8_t* pixels[FOTREL_FRAMES] = {};
+    ~Held() {
+      if (stream) MStreamClose(stream);
+      for (uint8_t* p : pixels) {
+        if (p) MMemFree(nullptr, p);
+      }
+      if (mgr) KOMG_Destroy(mgr);
+    }
+  } held;
+  KOMG_HMGR& mgr = held.mgr;
   ASSERT_EQ(KOMG_Create(nullptr, &mgr), MRC_OK);
   MdUtilsRegisterCodecComponent(mgr, MCODEC_ID_JPEG_DECODER);
   PIXB_OFFSCREEN frames[FOTREL_FRAMES] = {};
-  uint8_t* pixels[FOTREL_FRAMES] = {};
   for (int i = 0; i < FOTREL_FRAMES; ++i) {
     MSTREAM* s = MStreamOpenFromFileS((dir + "f" + std::to_string(i + 1) + ".jpg").c_str(), 1);
     ASSERT_NE(s, nullptr);
+    held.stream = s;
     MBRIDGE_SIZE size{};
     ASSERT_EQ(GetJPEGSize(mgr, s, &size), MRC_OK);
     MBITMAP bmp{};
@@ -68,9 +82,10 @@
     bmp.pitch[0] = bmp.width * 2;
     bmp.plane[0] = static_cast<uint8_t*>(MMemAlloc(nullptr, uint32_t(bmp.pitch[0] * bmp.height)));
     ASSERT_NE(bmp.plane[0], nullptr);
+    held.pixels[i] = bmp.plane[0];
     ASSERT_EQ(DecodeJPEG(mgr, s, &bmp, &size), MRC_OK);
     MStreamClose(s);
-    pixels[i] = bmp.plane[0];
+    held.stream = nullptr;
     Part part{0, 0, bmp.width, bmp.height};
     if (kSanitized) {
       part = kSanitizedPart;
@@ -101,8 +116,6 @@
   stop.store(false);
   EXPECT_EQ(c.getResultImg(0, 0, &out), MRC_OK);
   c.uninit();
-  for (uint8_t* p : pixels) MMemFree(nullptr, p);
-  KOMG_Destroy(mgr);
 }
 
 }  // namespace
